The importance tests check regRF's kept permutation directly against the kept forest for one tree only. With more trees, nothing ties the kept values and group codes to a particular tree, although the library promises the last tree's. Please cover a conditional run with several trees, for the variables its last tree splits on, so that keeping the wrong tree's permutation is caught.

The comment at the top of the file says what is pinned today: one tree's delta, local importance and kept permutation are checked against the kept forest. With one tree, the first and the last tree are the same, so that check cannot tell which one regRF keeps. The closest multi-tree check, at the end of the conditional versus plain comparison, only expects `lastPermutedX` to differ between two runs. It would still hold if both runs kept the permutation of their first tree. The public header describes the keep option as keeping the last tree's permutation, so there is a clear promise to test.

I want a forest of four trees with conditional shuffles, compared with the slice of the kept arrays that belongs to tree `ntree - 1`. Three facts identify that tree. Its in-bag cases must hold their original values. Its out-of-bag values must be the same multiset before and after the shuffle. The group codes must equal what `groupRegTreeCross` returns for its nodes. Conditional shuffles suit this better than plain ones, because the codes depend on the nodes of the tree and so give a second, independent link to it. Replaying the random stream up to the last tree would also work, but it needs every draw of the earlier trees, while the kept flags and nodes already hold the answer.

Take 60 cases and 4 trees as an example. The value of variable 2 for case 5 is at 2 * 60 + 5 = 125 in `lastPermutedX`, and the in-bag flag of the last tree for that case is at 3 * 60 + 5 = 185 in `keptInBag`. Suppose the original value is 0.7, the case is out of bag in the first tree and gets 0.3 there, and it is in bag in the last tree. If regRF kept the first tree's permutation, position 125 would hold 0.3. A check that two runs differ accepts that, whereas the new test expects 0.7 and fails.

Variables that the last tree does not split on need care. The header does not say whether their columns stay unwritten or keep something from an earlier tree, so I skip them and assert nothing about them. To keep the test from passing without comparing anything, it first requires the last tree to split on at least one of the variables 0 to 2. I do not require all three, since the point here is which tree is kept and not how it grows.

The out-of-bag values are compared over the whole tree and not per group. The exact comparison of the codes already ties the grouping to the last tree, and the shuffle within groups is a separate property. I leave the number of repeats at the fixture's setting, because the three facts hold however often the values are shuffled. The comment at the top of the file lists what is covered, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Permutation importance of regRF: one tree's delta, local importance and
-// kept permutation checked against the kept forest, conditional shuffles
+// kept permutation checked against the kept forest, the kept permutation of
+// several trees traced to the last of them, conditional shuffles
 // that stay within groups, one group equal to the plain shuffles, unused
 // variables, NaN rules, and x restored bit for bit.
 #include <gtest/gtest.h>
@@ -256,6 +257,52 @@
     conditional.run();
     EXPECT_NE(conditional.importance, plain.importance);
     EXPECT_NE(conditional.lastPermutedX, plain.lastPermutedX);
+}
+
+// With several trees, the kept permutation and group codes are those of the last tree: its in-bag
+// cases keep their values, and the codes follow from its nodes.
+TEST(RegRFImportance, KeptPermutationBelongsToTheLastTree) {
+    auto call = importanceForest(4, 31);
+    call.condMaxSplits = 3;
+    call.condVarMask.assign(16, 1);
+    hostSetSeed(10);
+    call.run();
+
+    const int nCase = call.nCase;
+    const int nVar = call.nVar;
+    const int last = call.ntree - 1;
+    const int *inBag = call.keptInBag.data() + last * nCase;
+    const long slice = static_cast<long>(last) * call.maxNodes;
+    std::vector<int> used(nVar, 0);
+    for (int k = 0; k < call.nodeCount[last]; ++k)
+        if (call.nodeState[slice + k] == -3) used[call.splitVar[slice + k] - 1] = 1;
+    ASSERT_GT(used[0] + used[1] + used[2], 0) << "the last tree should split";
+
+    for (int v = 0; v < nVar; ++v) {
+        if (used[v] == 0) continue;  // the last tree shuffles only the variables it splits on
+        SCOPED_TRACE("variable " + std::to_string(v));
+        std::vector<double> before, after;
+        for (int n = 0; n < nCase; ++n) {
+            const double original = call.x[v + n * nVar];
+            const double permuted = call.lastPermutedX[n + v * nCase];
+            if (inBag[n] != 0) {
+                EXPECT_EQ(permuted, original) << n;
+                continue;
+            }
+            before.push_back(original);
+            after.push_back(permuted);
+        }
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+        std::vector<int> expected(nCase);
+        groupRegTreeCross(call.x.data(), nCase, nVar, call.nodeState.data() + slice,
+                          call.splitPoint.data() + slice, call.splitVar.data() + slice,
+                          call.nodeCount[last], call.levelCount.data(), call.maxLevels, v,
+                          expected.data(), call.condMaxSplits, call.condVarMask.data());
+        const int *codes = call.lastGroupCode.data() + v * nCase;
+        EXPECT_EQ(std::vector<int>(codes, codes + nCase), expected);
+    }
 }
 
 struct RestoreCase {
